The settings-screen tests count writes to the four settings keys, but the count does not say what each write stored. A request sent twice, or a wrong value written and then corrected, can pass when a check only reads the key afterwards. I want the tests to verify the type and value of each write: for both switches flipped off and on, for every equalizer model confirmed with OK, and for the partition request in each round. A refused Wi-Fi write should also be shown to change none of these keys.

The weakness is in `write_counter`. Its callback receives a `keynode_t`, takes only the key's name from it, and increments an integer in `writes` and another in `total`. The node also carries the type and value of the change, and both are dropped. A test can therefore ask how many changes a key had, but not what any of them stored. For that it has to read the key later, and such a read shows only the last state.

The partition case shows the gap best. Each round sets the key to 0, presses OK, and checks that `read_key(vconf_get_int, PARTITION)` gives 1. Suppose the handler wrote 1 twice: the final read would still give 1, and the round would pass. The header describes this key as a request for a firmware partition switch and reboot, so a repeated request matters. The round should state that exactly one request was made and that it was the integer 1.

The equalizer case has a different hole. The end of the existing test checks that the stored text is `NUVR2_0` and that one write was counted. That pins down a single radio. A mistake in the text written for either of the other two models would go unnoticed there. The user would pick one model, press OK, and get a key that names another or that preselects nothing the next time.

I considered a second map of values beside the existing map of counts. The two would always have to agree, because the length of a list of writes is the count. It is simpler to let `writes` hold a list of texts per key, oldest first. The one check that compares `counter.writes[SHELF]` with 1 then becomes a comparison with a list of one element. That is stricter than before, because it fixes both the number and the content. `total` stays as it is, since several checks need the sum over all four keys.

I also considered leaving the counter alone and adding more `read_key` calls between steps. Such reads confirm the state at chosen moments, but they cannot reveal an extra write between two reads. The notification is the right source, because the key store promises one callback for every write through its library, including a write of the value the key already holds.

For the element type, a small struct with a type and a variant would work, but gtest would print it poorly without further code. A string such as `bool 0` or `int 1` prints well in a failure message and compares directly. The type belongs in the text because the store is strict: `vconf_get_int` fails on a bool key. A switch that stored its value with the wrong setter would produce a key that its own row can no longer read.

The helper that builds the text, `change_text`, has to deal with every kind of node. Bool, int and string are the types these keys use. A removal is told with a node of type `VCONF_TYPE_NONE`, so it becomes `removed` rather than something that looks like a value. Any other type, such as a double, is rendered with its type number, which cannot match an expected text by accident. The string getter can return NULL, so the helper replaces NULL with an empty text before joining.

Timing needs care. The header says that a registration's last callback shows the value the key holds at that moment, so two quick writes of one key could probably both be told with the later value. The count would still be right, but the texts would not show the history. A new case that flips a switch twice therefore has to run the main loop after each flip. I put this condition in the comment above `write_counter`, because the next person to use the list will need it.

The flip case starts with Wi-Fi stored as bool 1 and ShelfPeek stored as int 5, and flips rows 0, 2, 0, 2. The Wi-Fi list should be `bool 0`, `bool 1`, and the ShelfPeek list `int 0`, `int 1`. Starting from 5 is deliberate: turning the switch on again must write 1 and not restore the earlier number. A total of 4 shows that no flip touched another of the watched keys. With integer counts, the same four flips would give only 2, 2 and 4, whatever the values were.

In the equalizer case I go through all three radios, expecting the order T type, BMF type, `NUVR2_0`, which is the order in which the header names the models. The radio value after a tap is the index plus one. For index 1 the list should hold the single text `string NUVR1_0_BMF_TYPE`. Opening the popup again should then show value 2 preselected. This ties writing and reading together, so the text saved by OK is shown to be the one the popup recognises.

The starting model matters in that loop. A tap on a radio that is already selected probably reports no change in Elementary, so the tap might not register as a new choice. I store `NUVR2_0` first. The first popup then has value 3 and the tap goes to value 1, the next tap moves from 1 to 2, and the last from 2 to 3. I also place this case after the existing one, since that one depends on no radio having been tapped earlier in the process.

The partition rounds write 0 themselves as preparation, and the counter sees that write too. After it I run the loop and reset the counter, so that only what the popup's OK does remains. After the OK, the loop runs again and the list must be exactly `int 1`, with a total of 1. If the handler wrote the request twice, the old read would still give 1, while the new list would have two elements and fail.

The refused write deserves the same treatment. The key holds 1 and is marked read-only, and reading 1 afterwards shows that it kept its value. Registering the counter after the mark is set and expecting a total of 0 goes further: it shows that no change of any of the four keys was announced while the switch was flipped. A handler that reacted to the refusal by writing somewhere else among them would be caught. I leave the switch position and the status message checks as they are.

No new include is needed. The key store functions come from `vconf.h`, `std::map` is already in use for `writes`, and strings and vectors arrive through the fixture. The extra loop runs cost a few seconds in total at most, which is acceptable for widget tests that already wait on the main loop. Every existing check stays, and the only one that changes its form is the ShelfPeek count, which becomes stricter.

@@ -23,10 +23,35 @@
 const char MODEL[] = VCONFKEY_EQUALIZER_PRODUCT_MODEL;
 const char PARTITION[] = VCONFKEY_REQ_PARTITION_SWITCH;
 
-/* Counts every write of the settings keys, from the key store's change
- * notifications (delivered on the main loop). */
+using texts = std::vector<std::string>;
+
+/* What a change notification tells, as text: the type and the value of the
+ * key ("bool 1", "int 0", "string NUVR2_0"), or "removed". */
+std::string change_text(keynode_t *node)
+{
+    const int type = vconf_keynode_get_type(node);
+    switch (type) {
+    case VCONF_TYPE_BOOL:
+        return "bool " + std::to_string(vconf_keynode_get_bool(node));
+    case VCONF_TYPE_INT:
+        return "int " + std::to_string(vconf_keynode_get_int(node));
+    case VCONF_TYPE_STRING: {
+        const char *value = vconf_keynode_get_str(node);
+        return std::string("string ") + (value ? value : "");
+    }
+    case VCONF_TYPE_NONE:
+        return "removed";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+/* Counts every write of the settings keys and keeps what each one stored
+ * (by key, oldest first), from the key store's change notifications. They
+ * are delivered on the main loop and may show the value the key holds by
+ * then: run the loop between two writes of one key to tell them apart. */
 struct write_counter {
-    std::map<std::string, int> writes;
+    std::map<std::string, texts> writes;
     int total = 0;
     write_counter()
     {
@@ -41,7 +66,7 @@
     static void on_write(keynode_t *node, void *data)
     {
         auto *counter = static_cast<write_counter *>(data);
-        counter->writes[vconf_keynode_get_name(node)]++;
+        counter->writes[vconf_keynode_get_name(node)].push_back(change_text(node));
         counter->total++;
     }
     void reset()
@@ -265,7 +290,24 @@
     click(control(2));
     run_loop(0.2);
     EXPECT_EQ(read_key(vconf_get_int, SHELF), 1) << "on is written as 1";
-    EXPECT_EQ(counter.writes[SHELF], 1) << "the counter does see a flip";
+    EXPECT_EQ(counter.writes[SHELF], (texts{"int 1"})) << "the counter does see a flip";
+}
+
+TEST_F(SettingTest, EachFlipWritesItsOwnKeyOnceInTheTypeItsRowReads)
+{
+    ASSERT_EQ(vconf_set_bool(WIFI, 1), VCONF_OK);
+    set_int(SHELF, 5);
+    open_settings();
+    write_counter counter;
+    for (int row : {0, 2, 0, 2}) {
+        const bool before = on(control(row));
+        click(control(row));
+        run_loop(0.2);
+        EXPECT_EQ(on(control(row)), !before) << row;
+    }
+    EXPECT_EQ(counter.writes[WIFI], (texts{"bool 0", "bool 1"}));
+    EXPECT_EQ(counter.writes[SHELF], (texts{"int 0", "int 1"})) << "on is 1, not the earlier 5";
+    EXPECT_EQ(counter.total, 4);
 }
 
 /* The ShelfPeek switch's refusal is checked end to end (tests/e2e/settings_click.sh);
@@ -274,11 +316,14 @@
 {
     ASSERT_EQ(vconf_set_bool(WIFI, 1), VCONF_OK);
     ASSERT_EQ(vconf_store_set_readonly(WIFI, 1), VCONF_OK);
+    write_counter counter;
     open_settings();
     click(control(0));
     EXPECT_FALSE(on(control(0))) << "the switch keeps its new position";
     EXPECT_EQ(read_key(vconf_get_bool, WIFI), 1);
     EXPECT_TRUE(logged("I/NOTIFICATION: status message: Failed to set wifi direct prefer 5g state"));
+    run_loop(0.2);
+    EXPECT_EQ(counter.total, 0) << "a refused write changed a key";
 }
 
 TEST_F(SettingTest, StoredModelIsPreselectedOnlyOnAnExactMatchInAListSizedByTheScale)
@@ -349,6 +394,35 @@
     EXPECT_EQ(get_str(MODEL), "NUVR2_0");
     run_loop(0.2);
     EXPECT_EQ(counter.total, 1);
+    EXPECT_EQ(counter.writes[MODEL], (texts{"string NUVR2_0"}));
+}
+
+TEST_F(SettingTest, EachRadioWritesTheModelThatPreselectsIt)
+{
+    /* The last model first, so that every tap below changes the choice. */
+    set_str(MODEL, "NUVR2_0");
+    open_settings();
+    write_counter counter;
+    const char *models[] = {"NUVR1_0_T_TYPE", "NUVR1_0_BMF_TYPE", "NUVR2_0"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(models[i]);
+        counter.reset();
+        Evas_Object *popup = open_equalizer();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(radios(popup).size(), 3u);
+        click(radios(popup)[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(elm_radio_value_get(radios(popup)[0]), i + 1);
+        press(popup, "button1");  // OK
+        run_loop(0.2);
+        EXPECT_EQ(counter.writes[MODEL], (texts{std::string("string ") + models[i]}));
+
+        popup = open_equalizer();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(elm_radio_value_get(radios(popup)[0]), i + 1) << "not preselected again";
+        press(popup, "button2");  // Close
+        run_loop(0.2);
+        EXPECT_EQ(counter.total, 1);
+    }
 }
 
 TEST_F(SettingTest, PartitionSwitchAsksFirstAndOkClosesThenRequests)
@@ -369,6 +443,8 @@
 
     for (int round = 0; round < 2; ++round) {
         set_int(PARTITION, 0);
+        run_loop(0.2);
+        counter.reset();  // the test's own write is not the popup's
         popup = open_confirmation();
         ASSERT_NE(popup, nullptr);
         /* The popup is gone before the request is written. */
@@ -382,6 +458,9 @@
         press(popup, "button1");
         EXPECT_EQ(at_delete, 0);
         EXPECT_EQ(read_key(vconf_get_int, PARTITION), 1);
+        run_loop(0.2);
+        EXPECT_EQ(counter.writes[PARTITION], (texts{"int 1"})) << "one request per OK";
+        EXPECT_EQ(counter.total, 1);
         EXPECT_EQ(shown_popup(), nullptr);
     }
     EXPECT_EQ(nf_items(), 2);
